The firmware's export list lets wrong entries compile. A simulator-backed service is written as a string plus a routine, so "read" can be bound to the close routine without complaint. A variable can be listed as a function, or a routine as data. Each compiler helper is named twice, once to declare it and once to export it, so one that is declared can be left out of the exports. Such slips would surface only when a module calls the wrong address or fails to link. Make these mistakes impossible to write or a compile error, and keep the exported names, their order, addresses and kinds as they are.

The list is a hand-written table, and its whole value is that each name leads to the right address with the right kind. Every entry goes through `addr`, which turns a pointer into a 32-bit number. Once that has happened, the compiler knows nothing more about what was pointed at. So I want the checks to happen before the pointer becomes a number, or to write the entry so that there is nothing left to get wrong.

The weakest form is `FN_AS`. It takes a string and a routine, and nothing relates the two. `FN_AS("read", sim_close)` compiles today and yields an entry named "read", of kind `Function`, with the address of `sim_close`. A module that reads a file would then close it instead. Eighteen entries are written this way: four message queue calls, eleven file, directory and memory calls, `printf`, and the two symbol table services.

In all eighteen, the routine's name is the exported name with `sim_` in front. The rule is regular, so the second half of each entry carries no information. A macro that takes the name once and derives both parts removes the chance of a mismatch: `FN_SIM(read)` gives the string "read" and the routine `sim_read`. If no such routine is declared, the entry does not compile.

There is a preprocessor trap to avoid here. The host build's names header defines `open` as `sim_open`, `free` as `sim_free` and so on, and it is in force in this file. Operands of `#` and `##` are not macro-expanded first, so `FN_SIM(open)` still produces "open" and `sim_open`, not "sim_open" and `sim_sim_open`. That holds only while the name goes straight to `FN_SIM`. A wrapper that passed it on without `#` or `##` would expand it too early, so I use `FN_SIM` directly in the table and in the two `push_back` calls.

Plain `FN` would also work for the renamed names, since its `&name` would expand to the simulator's routine. I prefer not to rely on that. `printf` has no such rename, so `FN(printf)` would quietly export the host's own `printf` instead of `sim_printf`. A separate macro says outright that the entry is backed by the simulator, and it behaves the same whether or not a rename exists.

The second problem is the kind. `FN` writes `ExportKind::Function` and `DATA` writes `ExportKind::Data`, whatever they are given. `DATA(logMsg)` compiles today and marks a routine as data. The opposite slip is easier to make: fifteen of the camera OS services are slots, that is, global variables holding a routine's address. `FN(PMPowerDown)` looks natural, yet it gives the address of a variable the kind `Function`.

I put two small templates between the macros and `addr`. `function_export` asserts at compile time that the pointed-to type is a function type, and `data_export` asserts that it is not. For `logMsg` the deduced type is a function type, so `FN(logMsg)` passes and `DATA(logMsg)` stops the build with a readable message. For `PMPowerDown` the deduced type is a pointer to a function, which is an object type, so `DATA` accepts it and `FN` refuses it.

The templates must not disturb the unusual entries. `smMconStat` is a volatile int and `romSymbolDescriptor` is a volatile array of three words. Both are object types, so `data_export` accepts them and passes the pointer on to the same `addr` call as before, including its volatile form. C library routines may be declared `noexcept`, and `std::is_function_v` is true for those function types as well. It needs `<type_traits>` and C++17, which the program already relies on through `std::optional`.

The compiler helpers are a different kind of duplication. The 32 routines are declared in an `extern "C"` block and then written out again in the table. Exporting one without declaring it fails to compile, but the reverse is silent: a helper that is declared and then forgotten in the table is simply absent. A module whose code needs it would then have an undefined symbol that the list does not supply.

I make those helpers one macro list that takes the macro to apply. It is expanded once with `DECLARE_HELPER` for the declarations and once with `FN_ENTRY` for the table, where each name becomes an `FN` entry followed by a comma. The last expansion leaves a trailing comma, which an initializer list allows. Several names share a line, grouped by what they do, because the one-per-line form earns nothing once each name appears only once. The comment about the helpers currently sits above the declaration of `sim_printf`, so I move it to the list it describes.

The maths entries have a milder version of the same problem. Five of them repeat the cast to `double (*)(double)`, and the cast is what selects the double-precision overload. Where a float overload is in scope, a mistyped cast would select that one and still compile. `FN_MATH` states the type once for `sin`, `cos`, `atan`, `sqrt` and `fabs`. `pow` takes two arguments and keeps `FN_CAST`, which remains for signatures that occur only once.

I considered checking the table when it is built, for instance by looking for suspicious entries and aborting. A run-time pass could find duplicates, but it could not tell that "read" carries the address of `sim_close`, because by then only numbers are left. The types are known at compile time, and a build error reaches the person writing the entry straight away. I also leave signatures out of it: nothing here checks that a simulator routine takes the arguments a module passes, and that remains the job of the platform headers.

Order matters, because `firmware_exports` promises a fixed one, and the symbol table and the ROM symbol image are both filled from the list. The helper list therefore keeps the sequence the table has now, from `__divdi3` to `__stack_chk_fail_local`. The other entries stay in their places, and `CreateSymtbl` and `EmptySymtbl` are still appended last and only when `symtblServices` is true. Callers of `firmware_exports` and `find_export` get the same names, addresses and kinds.

A compile-time refusal cannot be exercised by an ordinary unit test, so the tests should pin the results. Useful checks are that `find_export("read", ...)` returns the address of `sim_read`, that "printf" leads to `sim_printf`, that "PMPowerDown" has kind `Data` and "logMsg" has kind `Function`, and that the 32 helpers appear once each in their present order. The existing checks on the number of symbols and on names declared in the platform headers should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "sim/simulator.h"
 
@@ -15,44 +16,27 @@
 #include "platform/rom.h"
 #include "platform/vxworks.h" // last: after every host header
 
+extern "C" int sim_printf(const char* fmt, ...); // sim/console.cpp
+
 // The compiler's helper routines that module code may call (64-bit division, shifts and
 // conversions on a 32-bit processor; the stack protector's failure routine). They come from the
-// compiler's support library and the C library; only their addresses are taken here.
-extern "C" int sim_printf(const char* fmt, ...); // sim/console.cpp
-
+// compiler's support library and the C library; only their addresses are taken here. This one
+// list both declares them and exports them, in this order.
+#define COMPILER_HELPERS(X)                                          \
+    X(__divdi3) X(__udivdi3) X(__moddi3) X(__umoddi3)                \
+    X(__udivmoddi4) X(__divmoddi4)                                   \
+    X(__ashldi3) X(__ashrdi3) X(__lshrdi3)                           \
+    X(__muldi3) X(__negdi2) X(__cmpdi2) X(__ucmpdi2)                 \
+    X(__fixdfdi) X(__fixunsdfdi) X(__fixsfdi) X(__fixunssfdi)        \
+    X(__floatdidf) X(__floatdisf) X(__floatundidf) X(__floatundisf)  \
+    X(__fixunsdfsi) X(__fixunssfsi)                                  \
+    X(__popcountsi2) X(__clzsi2) X(__ctzsi2) X(__clzdi2) X(__ctzdi2) \
+    X(__bswapsi2) X(__bswapdi2)                                      \
+    X(__stack_chk_fail) X(__stack_chk_fail_local)
+
+#define DECLARE_HELPER(name) void name(void);
 extern "C" {
-void __divdi3(void);
-void __udivdi3(void);
-void __moddi3(void);
-void __umoddi3(void);
-void __udivmoddi4(void);
-void __divmoddi4(void);
-void __ashldi3(void);
-void __ashrdi3(void);
-void __lshrdi3(void);
-void __muldi3(void);
-void __negdi2(void);
-void __cmpdi2(void);
-void __ucmpdi2(void);
-void __fixdfdi(void);
-void __fixunsdfdi(void);
-void __fixsfdi(void);
-void __fixunssfdi(void);
-void __floatdidf(void);
-void __floatdisf(void);
-void __floatundidf(void);
-void __floatundisf(void);
-void __fixunsdfsi(void);
-void __fixunssfsi(void);
-void __popcountsi2(void);
-void __clzsi2(void);
-void __ctzsi2(void);
-void __clzdi2(void);
-void __ctzdi2(void);
-void __bswapsi2(void);
-void __bswapdi2(void);
-void __stack_chk_fail(void);
-void __stack_chk_fail_local(void);
+COMPILER_HELPERS(DECLARE_HELPER)
 }
 
 namespace sim {
@@ -67,10 +51,33 @@
     return uint32_t(reinterpret_cast<uintptr_t>(const_cast<T*>(p)));
 }
 
-#define FN(name) Export{#name, addr(&name), ExportKind::Function}
-#define FN_AS(name, routine) Export{name, addr(&routine), ExportKind::Function}
-#define FN_CAST(name, type) Export{#name, addr(static_cast<type>(&name)), ExportKind::Function}
-#define DATA(name) Export{#name, addr(&name), ExportKind::Data}
+// The two kinds of entry. Each refuses the other's at compile time: a service slot is a variable
+// that holds a routine's address, so it is data, however much a call through it looks like a
+// function call.
+template <typename T>
+Export function_export(const char* name, T* routine) {
+    static_assert(std::is_function_v<T>, "not a routine: export it with DATA");
+    return Export{name, addr(routine), ExportKind::Function};
+}
+template <typename T>
+Export data_export(const char* name, T* variable) {
+    static_assert(!std::is_function_v<T>, "not a variable: export it with FN");
+    return Export{name, addr(variable), ExportKind::Data};
+}
+
+// A routine exported under its own name.
+#define FN(name) function_export(#name, &name)
+// A routine the simulator provides as sim_NAME, exported as NAME. Use it directly, not through
+// another macro: platform/hosted_names.h makes macros of many of these names, and only the
+// operands of # and ## are left unexpanded.
+#define FN_SIM(name) function_export(#name, &sim_##name)
+// One overload of a routine, chosen by its pointer type; FN_MATH: double to double.
+#define FN_CAST(name, type) function_export(#name, static_cast<type>(&name))
+#define FN_MATH(name) function_export(#name, static_cast<double (*)(double)>(&name))
+// A variable: a service slot or a data word.
+#define DATA(name) data_export(#name, &name)
+// FN as an item of a macro list.
+#define FN_ENTRY(name) FN(name),
 
 std::vector<Export> build(bool symtblServices) {
     std::vector<Export> v = {
@@ -89,10 +96,10 @@
         FN(semDelete),
 
         // ---- Kernel: POSIX message queues (the host build's sim_* routines) ----
-        FN_AS("mq_open", sim_mq_open),
-        FN_AS("mq_close", sim_mq_close),
-        FN_AS("mq_send", sim_mq_send),
-        FN_AS("mq_receive", sim_mq_receive),
+        FN_SIM(mq_open),
+        FN_SIM(mq_close),
+        FN_SIM(mq_send),
+        FN_SIM(mq_receive),
 
         // ---- Kernel: interrupts and the internal memory map ----
         FN(intConnect),
@@ -105,20 +112,20 @@
         FN(immr_write32),
 
         // ---- Kernel: files, directories, memory ----
-        FN_AS("open", sim_open),
-        FN_AS("read", sim_read),
-        FN_AS("close", sim_close),
-        FN_AS("fopen", sim_fopen),
-        FN_AS("fread", sim_fread),
-        FN_AS("fclose", sim_fclose),
-        FN_AS("opendir", sim_opendir),
-        FN_AS("readdir", sim_readdir),
-        FN_AS("closedir", sim_closedir),
-        FN_AS("malloc", sim_malloc),
-        FN_AS("free", sim_free),
+        FN_SIM(open),
+        FN_SIM(read),
+        FN_SIM(close),
+        FN_SIM(fopen),
+        FN_SIM(fread),
+        FN_SIM(fclose),
+        FN_SIM(opendir),
+        FN_SIM(readdir),
+        FN_SIM(closedir),
+        FN_SIM(malloc),
+        FN_SIM(free),
 
         // ---- Kernel: the console (for module developers; the player and loader print nothing) ----
-        FN_AS("printf", sim_printf),
+        FN_SIM(printf),
         FN(logMsg),
 
         // ---- Kernel: module loading and symbol tables ----
@@ -183,50 +190,19 @@
         FN(strlen),
         FN(sscanf),
         FN_CAST(abs, int (*)(int)),
-        FN_CAST(sin, double (*)(double)),
-        FN_CAST(cos, double (*)(double)),
-        FN_CAST(atan, double (*)(double)),
+        FN_MATH(sin),
+        FN_MATH(cos),
+        FN_MATH(atan),
         FN_CAST(pow, double (*)(double, double)),
-        FN_CAST(sqrt, double (*)(double)),
-        FN_CAST(fabs, double (*)(double)),
+        FN_MATH(sqrt),
+        FN_MATH(fabs),
 
         // ---- Compiler helpers ----
-        FN(__divdi3),
-        FN(__udivdi3),
-        FN(__moddi3),
-        FN(__umoddi3),
-        FN(__udivmoddi4),
-        FN(__divmoddi4),
-        FN(__ashldi3),
-        FN(__ashrdi3),
-        FN(__lshrdi3),
-        FN(__muldi3),
-        FN(__negdi2),
-        FN(__cmpdi2),
-        FN(__ucmpdi2),
-        FN(__fixdfdi),
-        FN(__fixunsdfdi),
-        FN(__fixsfdi),
-        FN(__fixunssfdi),
-        FN(__floatdidf),
-        FN(__floatdisf),
-        FN(__floatundidf),
-        FN(__floatundisf),
-        FN(__fixunsdfsi),
-        FN(__fixunssfsi),
-        FN(__popcountsi2),
-        FN(__clzsi2),
-        FN(__ctzsi2),
-        FN(__clzdi2),
-        FN(__ctzdi2),
-        FN(__bswapsi2),
-        FN(__bswapdi2),
-        FN(__stack_chk_fail),
-        FN(__stack_chk_fail_local),
+        COMPILER_HELPERS(FN_ENTRY)
     };
     if (symtblServices) {
-        v.push_back(FN_AS("CreateSymtbl", sim_CreateSymtbl));
-        v.push_back(FN_AS("EmptySymtbl", sim_EmptySymtbl));
+        v.push_back(FN_SIM(CreateSymtbl));
+        v.push_back(FN_SIM(EmptySymtbl));
     }
     return v;
 }
